The chain fault tests end a running pass only with SIGKILL, which leaves chain_run no chance to clean up. The ordinary way to end it is a stop signal that it catches, and these tests do not exercise that. Please cover a pass that receives SIGTERM, both while the decrypted weather is out and while the pond scenario runs. It must not end as a success, blame a scenario, record its inputs, or leave programs or leftover files in the deployment. The pass started right after it must end normally with the project's own results.

The killed-pass test starts chain_run, waits for a file that marks a moment in the pass, and then calls `Kill()`, which sends SIGKILL and reaps the process. SIGKILL cannot be caught, so this only proves that the system and the next pass cope with an abrupt death. A user or a service manager that ends chain_run normally sends SIGTERM, and that path runs different code: the pass itself has to end its programs and tidy its deployment. A fault there would go unnoticed by the SIGKILL case, because the next pass may well clear up the same leftovers.

The contract for this path is already written down in the program. `RunModelChain` documents that a stop signal which the process catches, as chain_run does, is passed on to the running programs, that no further program starts, that no scenario's messages and no input log are given, and that the weather is removed. The test helper `ExpectNothingLeftIn` describes itself as what a stopped pass must not leave behind. So I can take the expectations from that contract and need not invent any.

`ChainRun` needs a way to send the signal without reaping the process, because the test has to see how chain_run ends. I add `Stop()`, which sends SIGTERM and leaves `pid_` alone, so that `Wait()` can still collect the status and the output. I guard it with `pid_ > 0`, since `kill` with a pid of -1 addresses every process the caller may signal, and a failed `fork` would give exactly that value. A signal parameter on `Kill()` would be shorter, but `Kill()` also waits and resets `pid_`, so the outcome would be lost.

Both tests must wait for the same moment, so I move the polling loop into `Appears`. The loop today looks up to 6000 times and sleeps 5000 microseconds after each miss, which is about 30 seconds in all. The helper keeps these numbers. If `DRESKA/373/373.lock` is there at the third look, both forms go on after two sleeps. If it never appears, both make 6000 looks and the `ASSERT_TRUE` fails with the path of the file.

I write the new case as a second `TEST_P` of `KilledPass` instead of a fixture of its own. The existing instantiation then supplies both moments, `WhileTheWeatherIsOut` and `WhileThePondRuns`, and the two ways of ending a pass are tried at the same points. Adding a signal to `KillPoint` would also give four runs, but the expectations differ: a killed pass may leave files that the next pass removes, whereas a stopped pass may not. One test body would need a branch for that.

For `WhileThePondRuns`, the present test sends SIGKILL once the lock file exists and asks only that the programs go away and that the next pass is right. The new case sends SIGTERM at that moment and requires a status other than 0, no `PRZM/AQInputValueLog.ini`, and no leftovers as soon as chain_run has ended. For `WhileTheWeatherIsOut`, the file is `PRZM/Meteo/191_pot.met`, and the leftover check covers decrypted weather, also under a temporary name. I do not poll for programs that are still ending, because the chain waits for those it started.

I keep the status check at "not 0". Whether chain_run exits with a code or lets the signal end it after its cleanup is not something this contract settles, and either way the pass is not a success. I also do not pin the wording of the stop message. What I do check is that no "Error: " message names a scenario, since a program that ends because it was told to stop must not be reported as a failed one.

The last part runs the chain again in the same folder and compares its rows with the normal pass, as the killed case does. This shows that a stopped pass neither blocks the deployment nor spoils the next results. The timing relies on the pass still running when the signal arrives. That is probably safe, because the wait wakes every 5 milliseconds and the fate model should run much longer than that. The opening comment and the section heading also need to mention the stopped pass.

@@ -2,7 +2,8 @@
 // faults: a disk that fills while a program writes (each program, each kind
 // of write), two passes started at once on one deployment, an input log
 // that cannot be written, a pass refused while another runs, a pass killed
-// while its programs run and the pass started right after it.
+// or stopped (SIGTERM) while its programs run and the pass started right
+// after it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,10 @@
     r.out = testsupport::ReadText(out_);
     r.err = testsupport::ReadText(err_);
     return r;
+  }
+  // Asks chain_run to stop, with a signal that it catches; Wait() gives its end.
+  void Stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
   }
   void Kill() {
     ::kill(pid_, SIGKILL);
@@ -398,7 +403,16 @@
   EXPECT_EQ(r.out, "");
 }
 
-// ---------------------------------------------------------------- a pass killed
+// ---------------------------------------------------------------- a pass killed or stopped
+
+// Waits about half a minute at most for a file; true once it is there.
+bool Appears(const fs::path& file) {
+  for (int i = 0; i < 6000; ++i) {
+    if (fs::exists(file)) return true;
+    ::usleep(5000);
+  }
+  return false;
+}
 
 struct KillPoint {
   const char* name;
@@ -413,9 +427,7 @@
   const fs::path moment = deploy / GetParam().waitFor;
   {
     ChainRun pass(deploy);
-    bool reached = false;
-    for (int i = 0; i < 6000 && !(reached = fs::exists(moment)); ++i) ::usleep(5000);
-    ASSERT_TRUE(reached) << moment;
+    ASSERT_TRUE(Appears(moment)) << moment;
     pass.Kill();
   }
   std::vector<wbtest::RunningProgram> left;
@@ -429,6 +441,28 @@
   for (const auto& e : fs::directory_iterator(deploy / "PRZM/Meteo")) EXPECT_NE(e.path().extension(), ".met");
 }
 
+// Stopped at the same moments, the pass ends its programs and cleans up
+// itself: it is no success, records no inputs and blames no scenario.
+TEST_P(KilledPass, StoppedInsteadLeavesNothingAndTheNextPassEndsWithItsOwnResults) {
+  const fs::path deploy = Deploy(dir.Path() / "dep");
+  const fs::path moment = deploy / GetParam().waitFor;
+  ChainRun pass(deploy);
+  ASSERT_TRUE(Appears(moment)) << moment;
+  pass.Stop();
+  const Outcome stopped = pass.Wait();
+  EXPECT_NE(stopped.status, 0) << stopped.out;
+  const std::vector<std::string> said = Messages(stopped.err);
+  EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](const std::string& m) {
+    return m.rfind("Error: ", 0) == 0 && m.find("(scenario ") != std::string::npos;
+  })) << stopped.err;
+  EXPECT_FALSE(fs::exists(deploy / "PRZM/AQInputValueLog.ini"));
+  wbtest::ExpectNothingLeftIn(deploy);
+
+  const Outcome again = RunChain(deploy);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ResultRows(again.out), Normal().rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, KilledPass,
                          ::testing::Values(KillPoint{"WhileTheWeatherIsOut", "PRZM/Meteo/191_pot.met"},
                                            KillPoint{"WhileThePondRuns", "DRESKA/373/373.lock"}),
